The end-to-end tests for `ls` can rebuild an expected table only while each size text has at most 4 characters. A size such as "1536B" doesn't fit, so the test of the size units compares just the line count and the Size cell, and the rest of that output goes unchecked. We want whole lines compared there too, longer sizes included. We also want coverage of a listing that mixes short and long sizes, and of two pages whose longest size and name differ. Expectations for tables with short sizes must stay as they are.

The expected `ls` output is built from two helpers, `lsTitles` and `lsRow`. Both take the width of the Name column as a parameter, but the width of the Size column is fixed. `lsTitles` contains the literal "Type    Size    CreatedAt", and `lsRow` pads the size with `std::string(4 - size.size(), ' ')`. That is right as long as the title "Size" is the longest text in its column, and wrong as soon as a size is longer.

The failure isn't a gentle one. For "1536B" the subtraction is 4 minus 5 in an unsigned type, so it wraps to a huge count and the string constructor throws. The comment above `lsRow` says so, and the comment above `SizeUnitsAreNormalised` gives it as the reason for comparing only the Size cell. As a result, that test checks the line count and one cell of the row. A wrong path, count or name would pass there, and so would a title row whose other columns had shifted.

The existing cell check tells me how a wider column looks. It takes the end of the title "Size" as the end of the cell and requires a blank followed by "1536B" just before that point. This means the title and the value end at the same position even when the value has 5 characters, so the title is right-aligned as well. Together with the rule that columns are 4 apart, this gives the title row for any width: the extra blanks go between "Type" and "Size", and the columns after Size move right by the same amount.

I therefore give both helpers a `sizeWidth` parameter at the end, with a default of 4. `lsTitles` puts `sizeWidth - 4` blanks before "Size", and `lsRow` pads with `sizeWidth - size.size()`. With the default, both expressions give what the fixed text gives now, so a call that passes only `nameWidth` builds the same string as before. I prefer a default to changing each call, because a table of short sizes has no reason to mention this width.

Passing two widths by hand in each test would invite mistakes, since they must match in the title row and in every data row. I add a small struct, `LsEntry`, and a function, `lsTable`, that takes the path and the entries. It finds the longest name and the longest size, starting from 4 for each because both titles have that length. It returns the lines from the leading blank line to the count. The closing lines stay with the test, because a page ends either in a marker or in the line that says there is no next page.

Another way would be to read the width from the printed title row and build the expected rows from it. That would make the expectation depend on the output under test, and a column that was too wide would then go unnoticed. Deriving the widths from the entries keeps the expected side independent of what the client prints.

Take the case `--human-readable=b` with a 1536-byte file. Under the present `lsRow`, the text "1536B" can't be used at all, since the padding count wraps. With `sizeWidth` 5 the padding is 0 blanks, and the title row has 5 blanks between "Type" and "Size" instead of 4. For `--human-readable=k` the text "1.5K" has 4 characters, so the width stays 4 and the title row is the one the helpers build today. For "0M" the padding is 2 blanks, again as now.

In `SizeUnitsAreNormalised` I replace the line count and the cell comparison with a comparison of the full output. This loses nothing. `ElementsAreArray` fails when the number of lines differs, and the expected row contains the size with its exact padding, so "11.5K" still can't pass for "1.5K". The path, titles, name, count and closing lines are now checked for each of the four flags as well.

A listing with one file can't show whether a short size is aligned to a longer one. I add a test with files of 5, 1536 and 12345 bytes, listed in bytes. The longest text is "12345B" with 6 characters, so "5B" gets 4 blanks of padding, "1536B" gets 1 and "12345B" gets none. I create the files in alphabetical order, so the expected order holds whether the service sorts by name or by creation time.

The second new test covers paging. It asks for pages of 2 entries in a folder with three files. The first page holds "5B" and "1536B", so its Size column is 5 wide, and its longest name, "big", is shorter than the title "Name". The second page holds only "12345B" with the name "enormous", which makes the columns 6 and 8 wide. The client probably sets the widths from the entries it received, so the long entry on the second page must not widen the first one.

That test has to read the marker from the first page, so it asserts the number of lines before it uses fixed indexes: three header lines, two rows, the count, the marker and the timing line, 8 in total. It also checks that the marker line starts with the expected prefix and that the marker isn't empty. The marker itself differs between runs, so I pass it on without comparing it.

The remaining work is small. `std::max` needs the `<algorithm>` header. The comments that describe the Size column as at most 4 wide, or explain why only one cell is compared, become false and have to be rewritten. `lsRow` can still throw if a caller passes a `sizeWidth` shorter than the size, so its comment keeps that warning. `lsTable` can't run into it, because it takes the maximum over all its entries.

@@ -1,4 +1,5 @@
 // ls, ll, tree and df against a fresh emulator: whole lines of output, times masked.
+#include <algorithm>
 #include <fstream>
 
 #include "e2e_fixture.h"
@@ -11,29 +12,48 @@
 using ::testing::ElementsAreArray;
 
 // Fills an emulated drive through Folder and FileWith, runs the client with Run and compares the
-// printed lines with tables that lsTitles and lsRow rebuild from the returned ids. Set-up
+// printed lines with tables that lsTitles and lsRow rebuild from the returned ids; lsTable joins
+// the two and derives the column widths from the entries. Set-up
 // therefore comes first in a test, as the expected rows need those ids. Tests that count service
 // calls clear the counters with ResetStats between set-up and the run under test. LsSmallPagesTest
 // starts the emulator with a smaller page, so that one folder lookup spans several calls. The
 // timing line closes the output after a failure as well as after a success.
 const std::string kTiming = "server/client: N/M ms";
 
-// The ls table: FileId, Type, Size (right-aligned, at most 4 wide here),
+// The ls table: FileId, Type, Size (title and values right-aligned in sizeWidth),
 // CreatedAt, Name padded to nameWidth; columns 4 apart.
-std::string lsTitles(size_t nameWidth) {
+std::string lsTitles(size_t nameWidth, size_t sizeWidth = 4) {
   // The gaps are the cell widths plus 4: 38 blanks after "FileId" make room for a 40-character id,
   // and 14 after "CreatedAt" for a 19-character time. "Name" takes 4 of its padded width, so
   // nameWidth blanks remain: for width 5, 4 + 5 = 9, the same as "a.txt" plus 4 in a row.
-  return "FileId" + std::string(38, ' ') + "Type    Size    CreatedAt" + std::string(14, ' ') + "Name" +
-         std::string(nameWidth, ' ');
-}
-// Size may have at most 4 characters: the subtraction is unsigned, and a longer text would wrap to
-// a huge count and make the string constructor throw. nameWidth is the longest name of the table,
-// but not below 4, the length of the title "Name".
+  return "FileId" + std::string(38, ' ') + "Type    " + std::string(sizeWidth - 4, ' ') + "Size    CreatedAt" +
+         std::string(14, ' ') + "Name" + std::string(nameWidth, ' ');
+}
+// nameWidth is the longest name of the table and sizeWidth the longest size, but neither is below
+// 4, the length of the titles "Name" and "Size". The subtraction is unsigned: a size longer than
+// sizeWidth would wrap to a huge count and make the string constructor throw.
 std::string lsRow(const std::string& id, const std::string& type, const std::string& size, const std::string& name,
-                  size_t nameWidth) {
-  return id + "    " + type + "       " + std::string(4 - size.size(), ' ') + size + "    YYYY-MM-DD hh:mm:ss    " +
-         name + std::string(nameWidth - name.size() + 4, ' ');
+                  size_t nameWidth, size_t sizeWidth = 4) {
+  return id + "    " + type + "       " + std::string(sizeWidth - size.size(), ' ') + size +
+         "    YYYY-MM-DD hh:mm:ss    " + name + std::string(nameWidth - name.size() + 4, ' ');
+}
+
+// One entry of an ls table, each text as the command prints it.
+struct LsEntry {
+  std::string id, type, size, name;
+};
+// The lines of one listing from its leading blank line to its count, with the column widths that
+// these entries need. The page line and the timing line are left to the test.
+std::vector<std::string> lsTable(const std::string& path, const std::vector<LsEntry>& entries) {
+  size_t nameWidth = 4, sizeWidth = 4;
+  for (const LsEntry& e : entries) {
+    nameWidth = std::max(nameWidth, e.name.size());
+    sizeWidth = std::max(sizeWidth, e.size.size());
+  }
+  std::vector<std::string> lines = {"", "path: " + path, lsTitles(nameWidth, sizeWidth)};
+  for (const LsEntry& e : entries) lines.push_back(lsRow(e.id, e.type, e.size, e.name, nameWidth, sizeWidth));
+  lines.push_back("count: " + std::to_string(entries.size()));
+  return lines;
 }
 
 class LsTest : public E2eTest {};
@@ -70,6 +90,32 @@
                                           lsRow(ids[6], "-", "5B", "f7", 4), "count: 2", "没有下一页", kTiming));
 }
 
+// The long size and the long name stand on the second page and must not widen the first.
+TEST_F(LsTest, EachPageHasItsOwnColumnWidths) {
+  std::string docs = Folder("docs");
+  std::string a = FileWith("a", "abcde", docs);
+  std::string big = FileWith("big", std::string(1536, 'x'), docs);
+  std::string enormous = FileWith("enormous", std::string(12345, 'x'), docs);
+
+  CliRun first = Run({"ls", "-l", "2", "--human-readable=b", "1:/docs"});
+  std::vector<std::string> lines = first.Lines();
+  // Three header lines, two rows, the count, the marker and the timing line.
+  ASSERT_EQ(lines.size(), 8u) << first.out;
+  std::vector<std::string> want = lsTable("1:/docs", {{a, "-", "5B", "a"}, {big, "-", "1536B", "big"}});
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6), want);
+  const std::string prefix = "下一页marker: ";
+  ASSERT_EQ(lines[6].rfind(prefix, 0), 0u) << lines[6];
+  std::string marker = lines[6].substr(prefix.size());
+  ASSERT_FALSE(marker.empty());
+  EXPECT_EQ(lines[7], kTiming);
+
+  CliRun second = Run({"ls", "-l", "2", "--human-readable=b", "--marker", marker, "1:/docs"});
+  want = lsTable("1:/docs", {{enormous, "-", "12345B", "enormous"}});
+  want.push_back("没有下一页");
+  want.push_back(kTiming);
+  EXPECT_THAT(second.Lines(), ElementsAreArray(want)) << second.out;
+}
+
 TEST_F(LsTest, FileArgumentAndDefaultRoot) {
   std::string docs = Folder("docs");
   std::string a = FileWith("a.txt", "hello", docs);
@@ -85,8 +131,8 @@
 }
 
 // 1536 bytes are 1.5 * 1024, which shows whether the fraction survives. An unknown unit gives the
-// same text as k, and in M the value, about 0.0015, is printed as 0. "1536B" has 5 characters, too
-// long for lsRow, so only the Size cell is compared.
+// same text as k, and in M the value, about 0.0015, is printed as 0. "1536B" has 5 characters, one
+// more than the title, so with that unit the Size column is wider.
 TEST_F(LsTest, SizeUnitsAreNormalised) {
   std::string id = FileWith("big", std::string(1536, 'x'));
   struct Case {
@@ -95,14 +141,24 @@
                {"--human-readable=M", "0M"}};
   for (const Case& c : cases) {
     CliRun r = Run({"ls", c.flag, "1:/"});
-    std::vector<std::string> lines = r.Lines();
-    ASSERT_EQ(lines.size(), 7u) << c.flag << "\n" << r.out;
-    // The Size column is right-aligned: the cell ends where the title ends.
-    size_t end = lines[2].find("Size") + 4;
-    // The cell is cut with one character more than the expected text. That character must be a
-    // blank, so a longer number such as "11.5K" can't pass for "1.5K".
-    EXPECT_EQ(lines[3].substr(0, end).substr(end - c.size.size() - 1), " " + c.size) << c.flag << "\n" << r.out;
+    std::vector<std::string> want = lsTable("1:/", {{id, "-", c.size, "big"}});
+    want.push_back("没有下一页");
+    want.push_back(kTiming);
+    EXPECT_THAT(r.Lines(), ElementsAreArray(want)) << c.flag << "\n" << r.out;
   }
+}
+
+// Sizes of 2, 5 and 6 characters in one table: all of them end where the title ends.
+TEST_F(LsTest, ShortSizesAlignWithTheLongest) {
+  std::string a = FileWith("a", "abcde");
+  std::string big = FileWith("big", std::string(1536, 'x'));
+  std::string huge = FileWith("huge", std::string(12345, 'x'));
+  CliRun r = Run({"ls", "--human-readable=b", "1:/"});
+  std::vector<std::string> want =
+      lsTable("1:/", {{a, "-", "5B", "a"}, {big, "-", "1536B", "big"}, {huge, "-", "12345B", "huge"}});
+  want.push_back("没有下一页");
+  want.push_back(kTiming);
+  EXPECT_THAT(r.Lines(), ElementsAreArray(want)) << r.out;
 }
 
 // A missing path gets no "path:" header, just its error. The third argument repeats the first, so
